The coordinator's tests check that an instance's menu item brings its own window to the front, but not what a goodbye does to that item. A goodbye that left the item working, or a returning instance that was given a new place, would go unnoticed there, and the user would then switch to the wrong Harvex. Cover an instance that says goodbye and comes back, alone and beside a second instance. Also, the current test leaves its visible window open when it stops early, which can disturb later foreground checks; that should no longer happen.

The test AnInstanceItemBringsOnlyItsOwnWindowToTheFront sends two hellos and then posts two menu commands. Both hellos are connected ones, since Hello defaults its last argument to 1. The test therefore proves that the command finds the right window while both instances are active, and it says nothing about an instance that has said goodbye.

That matters because the registry promises something specific about goodbyes. A goodbye marks the entry inactive, the entry keeps its place, and the process's next hello brings it back there. The numbered items belong to the active entries only, so their command ids shift whenever an instance leaves or returns. An error in that numbering would send the user to another instance's window.

Take process id 1000 for the test process and 1004 for the second sender. After the two hellos, FirstCommand, which is 901, belongs to 1004 and 902 belongs to 1000. The present lines check exactly this: 901 leaves the frame in front and 902 raises the window. If 1004 now said goodbye, 901 should belong to 1000 and 902 to nobody, but the present test ends before anything like that happens.

There is a second weakness in the same test. It creates a visible window and calls DestroyWindow(mine) as its last statement. Four ASSERT_TRUE checks stand between the creation and that call, and any of them returns from the test body when it fails. The window then stays on the desktop for the rest of the run, where it can be the foreground window when another test looks.

I fix that by giving the window to the fixture. TearDown runs after a failed ASSERT too, so destroying instanceWindow there covers the early exits as well as the normal one. I do it after both coordinators are reset, so no coordinator can still be acting on the handle. The null check keeps TearDown harmless for tests that open no window. The tests run on the thread that created the window, which DestroyWindow requires.

The new cases need the same steps as the existing one, only several times over: put the frame in front, post an item's command, and see whether the window comes up. I put these into ItemRaisesWindow, which takes the item's position counted from 0 and returns the outcome. Copying the sequence into each new test would be possible, but with nine further commands the scenario would be buried under the foreground handling.

Putting the frame in front before each command is essential. After a successful raise, the instance window is already the foreground window, so a following command that did nothing would still look like a success. The helper therefore waits until the frame is in front and records a failure when that does not happen. Only then does it post the command, so a true result stands for a change that the command caused.

For a command that must not raise anything there is no event to wait for. The present test waits 300 ms with a condition that never holds and then compares the foreground window with the frame. I keep the 300 ms as RaiseTime, but the wait now watches for the window itself, so a wrong raise ends it at once. In the existing test I also keep the comparison with coordinator->Frame(), because it would catch some other window coming up as well.

The hellos need care too, because a command must not overtake the record that changes the numbering. SendHello notes the number of trace lines, writes the record and waits until there is one more. HandleHello returns the trace line after storing the record, so once the line shows, the registry should already hold the new state. Waiting for a particular text would not work here, since a goodbye and a repeated hello from the same process are traced with the same words.

WindowHello builds a record that names the fixture's window under any process id. This serves the honest sender and the one that claims a foreign window, so the existing test uses it for both. Goodbyes built with it carry the window as well, with connected set to 0. That makes the check strict: a command that still reached the inactive entry would have a valid handle with its true owner and would raise the window.

The first new case uses one instance. After the hello, item 0 raises the window. After the goodbye, the same command must leave it where it is, and after the next hello it must raise it again. If a goodbye were stored without taking the item away, the middle check would fail. If an inactive entry never became active again, the last one would.

The second case uses both senders. With 1004 gone, position 0 must raise the window of 1000 and position 1 must raise nothing. When 1004 returns, the window must be back at position 1. Then 1000 itself leaves and returns, which makes its hello the latest one. A registry that put returning instances at the front would now give it 901, whereas an entry that keeps its place has 902, so that step separates the two behaviours.

I considered reading the menu's texts instead of watching the foreground window. The item texts are a matter for MenuItems, and they would not show that the posted command reaches the same entry that the text names. Raising the window is what the user relies on, and the existing test already establishes that it can be observed from here. The second sender's process id probably belongs to no live process, but the existing test depends on the same arrangement, and two entries are far below the 64 at which the registry starts to sweep.

The existing test keeps its meaning: two hellos, the claimed window staying back for 901, and the own window coming up for 902. The one difference is that the frame is put in front again before the second command, which changes nothing when it is there already. The new checks rest on the registry's stated rules, so they should hold for the coordinator as it is, and the cost is mainly the four extra waits of 300 ms for commands that must do nothing.

@@ -43,6 +43,11 @@
         // again after its removal.
         coordinator.reset();
         second.reset();
+        // Destroyed here and not in the tests, so that a test that stops at a failed ASSERT leaves
+        // no visible window behind to disturb the foreground checks of the next one.
+        if (instanceWindow != nullptr) {
+            DestroyWindow(instanceWindow);
+        }
         fs::remove(SettingsFilePath());
     }
     // On a second call the new process starts before the old object is destroyed, so a test that
@@ -71,10 +76,46 @@
     bool WaitForTrace(const std::string& line) {
         return WaitUntil([&] { return TraceHas(line); });
     }
+    // Opens a window that belongs to this test process, so that a hello carrying this process's id
+    // names its real owner.
+    void OpenInstanceWindow() {
+        instanceWindow = CreateWindowExA(0, "STATIC", "instance window",
+                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                         nullptr, nullptr, nullptr);
+        ASSERT_NE(instanceWindow, nullptr);
+    }
+    // A hello that names the instance window, whichever process id it carries; a goodbye when
+    // connected is 0.
+    HelloRecord WindowHello(uint32_t pid, const std::string& server, int32_t connected = 1) const {
+        HelloRecord hello = Hello(pid, server, connected);
+        hello.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instanceWindow));
+        return hello;
+    }
+    // Writes the hello and waits for its trace line, so that a command posted next meets a
+    // registry that has taken it.
+    void SendHello(const HelloRecord& record) {
+        const std::size_t before = coordinator->TraceLines().size();
+        ASSERT_TRUE(WriteRecord(InfoSlotName, record));
+        ASSERT_TRUE(WaitUntil([&] { return coordinator->TraceLines().size() == before + 1; }));
+    }
+    // Time enough for the instance window to come up if a command wrongly raised it.
+    static constexpr std::chrono::milliseconds RaiseTime{300};
+    // Posts the command of the instance item at position (0 is the first) and returns whether the
+    // instance window comes to the front within timeout.
+    bool ItemRaisesWindow(int position,
+                          std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        // The frame is put in front first, so that a change of the foreground window can be told
+        // from one that was there already.
+        SetForegroundWindow(coordinator->Frame());
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == coordinator->Frame(); }));
+        coordinator->MenuCommand(TInstanceRegistry::FirstCommand + position);
+        return WaitUntil([&] { return GetForegroundWindow() == instanceWindow; }, timeout);
+    }
 
     TempDir home;
     std::unique_ptr<CoordinatorProcess> coordinator;
     std::unique_ptr<CoordinatorProcess> second;
+    HWND instanceWindow = nullptr;  // set by OpenInstanceWindow
 };
 
 TEST_F(CoordinatorProgram, ServesAddTestAndAdviseWithCountersAndTrace) {
@@ -178,36 +219,62 @@
 
 TEST_F(CoordinatorProgram, AnInstanceItemBringsOnlyItsOwnWindowToTheFront) {
     StartCoordinator();
-    // The window belongs to this test process, so the hello carrying this process's id names its
-    // real owner.
-    HWND mine = CreateWindowExA(0, "STATIC", "instance window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mine, nullptr);
-    HelloRecord own = Hello(GetCurrentProcessId(), "own");
-    own.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mine));
+    OpenInstanceWindow();
+    const HelloRecord own = WindowHello(GetCurrentProcessId(), "own");
     // Claims the same window under another process id. The item it makes in the menu must not
     // bring the window up, since the window is not that process's own.
-    HelloRecord other = Hello(GetCurrentProcessId() + 4, "claims my window");
-    other.window = own.window;
+    const HelloRecord other = WindowHello(GetCurrentProcessId() + 4, "claims my window");
     ASSERT_TRUE(WriteRecord(InfoSlotName, own));
     ASSERT_TRUE(WriteRecord(InfoSlotName, other));
     ASSERT_TRUE(WaitUntil([&] { return coordinator->TraceLines().size() == 2; }));
 
-    // The frame is put in front first, so that a change of the foreground window can be told from
-    // one that was there already.
-    SetForegroundWindow(coordinator->Frame());
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == coordinator->Frame(); }));
     // The newest hello is the first item: "claims my window", not its window.
-    coordinator->MenuCommand(TInstanceRegistry::FirstCommand);
-    // A condition that never holds makes this a plain wait of 300 ms, time enough for the window
-    // to come up if the command wrongly raised it.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(ItemRaisesWindow(0, RaiseTime));
     EXPECT_EQ(GetForegroundWindow(), coordinator->Frame());
     // Items run from the newest hello to the oldest, so the first hello sent has the second
     // command.
-    coordinator->MenuCommand(TInstanceRegistry::FirstCommand + 1);  // "own"
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == mine; }));
-    DestroyWindow(mine);
+    EXPECT_TRUE(ItemRaisesWindow(1));  // "own"
+}
+
+TEST_F(CoordinatorProgram, AGoodbyeTakesTheInstanceItemAwayUntilTheNextHello) {
+    StartCoordinator();
+    OpenInstanceWindow();
+    const uint32_t pid = GetCurrentProcessId();
+    SendHello(WindowHello(pid, "own"));
+    EXPECT_TRUE(ItemRaisesWindow(0));
+
+    // The goodbye names the window too, so a command that still found the entry would raise it.
+    SendHello(WindowHello(pid, "own", 0));
+    EXPECT_FALSE(ItemRaisesWindow(0, RaiseTime)) << "it said goodbye";
+
+    SendHello(WindowHello(pid, "own"));
+    EXPECT_TRUE(ItemRaisesWindow(0)) << "back with its next hello";
+}
+
+TEST_F(CoordinatorProgram, AReturningInstanceTakesItsOldPlaceAmongTheItems) {
+    StartCoordinator();
+    OpenInstanceWindow();
+    // Only the items of this process can raise the window, so they show which place it has.
+    const uint32_t ownPid = GetCurrentProcessId();
+    const uint32_t otherPid = ownPid + 4;
+    SendHello(WindowHello(ownPid, "own"));
+    SendHello(WindowHello(otherPid, "other"));
+
+    // The newer instance leaves, and the older one moves up to the first item.
+    SendHello(WindowHello(otherPid, "other", 0));
+    EXPECT_TRUE(ItemRaisesWindow(0));
+    EXPECT_FALSE(ItemRaisesWindow(1, RaiseTime)) << "one active instance has one item";
+
+    SendHello(WindowHello(otherPid, "other"));
+    EXPECT_FALSE(ItemRaisesWindow(0, RaiseTime)) << "the other one is first again";
+    EXPECT_TRUE(ItemRaisesWindow(1));
+
+    // Now the older one leaves and returns. Its hello is the latest of all, yet it must not move
+    // to the front as a new instance would.
+    SendHello(WindowHello(ownPid, "own", 0));
+    SendHello(WindowHello(ownPid, "own"));
+    EXPECT_FALSE(ItemRaisesWindow(0, RaiseTime)) << "a return is not a new instance";
+    EXPECT_TRUE(ItemRaisesWindow(1));
 }
 
 TEST_F(CoordinatorProgram, LogLinesGoToTheDailyLogAndEchoWithTheTraceOn) {
